parse_decimal, parse_plain_decimal and parse_whole_number each trim their text and work out a leading plus or minus for themselves. The rule is the same, but it is written three different ways, and parse_plain_decimal also carries an offset past the sign through to its conversion. A reader has to compare all three to see that they agree, and a later correction could easily miss one. Please have these parsers follow a single definition of the leading sign. This is a cleanup only: accepted texts, refused texts and returned values must stay exactly as they are, including negative zero.

Three parsers open with the same job: trim the text, see whether the first character is a plus or a minus, remember a minus, and go on with what follows. parse_decimal indexes t[0] and calls remove_prefix, after a separate early return for empty text. parse_whole_number does the same with front() and an emptiness test inside the condition. parse_plain_decimal leaves the sign in the view and moves pos past it instead. The results agree today, but only a careful comparison shows it.

The third form costs the most to read. Because the sign stays in t, parse_plain_decimal has to save the position behind it as body and use that again near the end, once as the start for from_chars and once as the start of the search for the exponent mark. Someone who changes the conversion has to know that t still has a sign in front. If the view begins behind the sign, both uses of body disappear, and from_chars gets the whole of t.

So I want one helper, split_sign, which trims the text, takes off at most one sign and returns a small struct with the negative flag and the remaining view. Structured bindings fit well here, since parse_whole_number already unpacks its from_chars result that way. If I bind the view to the name each function already uses, t or digits, the code that follows can stay almost as it is. The helper belongs in the anonymous namespace ahead of number_text, because parse_decimal needs it as well as the two later parsers.

The helper must not judge what it leaves behind. For "--5" it gives negative as true and "-5" as the rest, and each parser has to refuse that itself. parse_decimal needs its explicit test of t[0], because from_chars would accept the remaining minus. The present comment there explains both the removed sign and the second-sign test, so I keep the second half in place and move the reason for removing the sign to the helper. In parse_plain_decimal the leftover minus is not a digit, so the first ascii_digit_run finds nothing and the grammar should fail as it does now.

Empty input needs a check, because parse_decimal loses its early return. The line that follows already begins with t.empty(), so blank text reaches it with an empty view and gives nullopt, just as a bare "+" does today. In parse_whole_number the emptiness test has to stay explicit: an empty text has a digit run of length zero, which equals its size, so comparing the two lengths would not refuse it.

parse_whole_number also has its own loop that compares every character with '0' and '9'. parse_plain_decimal already uses ascii_digit_run to measure digits, so once the sign is gone the same question becomes whether the run from position 0 covers all of digits. That removes a second spelling of the digit rule in the same part of the function. A point, an inner space or a second sign still fails before from_chars is called.

Take "-2.5e-3" in parse_plain_decimal. At present t keeps all seven characters, pos and body are 1, from_chars starts at t.data() + 1, and the search for the exponent mark would start at 1 if the value were out of range. With the helper, t is "2.5e-3" with six characters, pos starts at 0, and from_chars starts at t.data(). The conversion receives the same characters in both cases, and negative is true in both. For " -42 " parse_whole_number hands "42" to from_chars before and after, with negative set.

I considered going further and sharing the floating-point conversion between parse_decimal and parse_plain_decimal, since both call from_chars with the general format and require it to consume the whole text. They treat a number that is too large differently, though: parse_plain_decimal refuses it, whereas parse_decimal is the more permissive reader and probably has callers that depend on that. A shared conversion would need either a mode or a check afterwards, and it would blur a difference that is worth seeing in each function. The sign rule has no such difference, so I stop there.

The callers constrain this to a strict refactor. The code that pushes configuration uses both parse_plain_decimal and parse_whole_number, and other modules read settings and cell values through parse_decimal. None of the three signatures changes, and split_sign stays private to this source file. An existing test also requires parse_plain_decimal("-0") to keep its sign bit. That continues to work because the flag is taken from the character and not from the converted value, which would be zero either way.

A test that pins this down would run the same sign cases through all three parsers: "5", "+5", "-5" and " -5 " are accepted, while "", "   ", "+", "-", "--5", "+-5" and "- 5" give nullopt. For parse_whole_number I would add "4.2" and "4 2", because its digit check takes a new form, and the two ends of the signed 64-bit range, because they depend on negative being right. For parse_plain_decimal, "-2.5e-3" and a negative number with a very small exponent cover the two places where body is used today.

@@ -98,6 +98,24 @@
         if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
     }
     return -1;
+}
+
+// A number text without the white space around it, split into its sign and what follows.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The readers that allow a sign start here. One sign at most is taken off, because from_chars
+// accepts no plus, and the caller puts a minus back itself. "-5" gives true and "5", while "--5"
+// leaves "-5", which the caller has to refuse. Blank text and a bare sign leave an empty rest.
+SignedText split_sign(std::string_view text) {
+    SignedText out{false, trim(text)};
+    if (!out.rest.empty() && (out.rest.front() == '+' || out.rest.front() == '-')) {
+        out.negative = out.rest.front() == '-';
+        out.rest.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,16 +235,9 @@
 // Reads a whole trimmed text as a number, also accepting what from_chars knows as "inf" and "nan".
 // Trailing characters, as in "12 kg", make it fail.
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string_view t = trim(text);
-    if (t.empty()) return std::nullopt;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    // The sign was removed because from_chars does not accept a plus. A second sign is refused
-    // here, since from_chars would take the minus in "--5" itself. The bracket test keeps out
-    // forms such as "nan(1)".
+    const auto [negative, t] = split_sign(text);
+    // A second sign is refused here, since from_chars would take the minus left over from "--5"
+    // itself. The bracket test keeps out forms such as "nan(1)".
     if (t.empty() || t[0] == '+' || t[0] == '-' || t.find('(') != std::string_view::npos) return std::nullopt;
     double v = 0.0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
@@ -278,11 +289,8 @@
 // refused, unlike in parse_decimal. An overflow such as "1e400" is also refused instead of
 // becoming infinity.
 std::optional<double> parse_plain_decimal(std::string_view text) {
-    std::string_view t = trim(text);
+    const auto [negative, t] = split_sign(text);
     std::size_t pos = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++pos;
-    const std::size_t body = pos;
     const std::size_t whole = ascii_digit_run(t, pos);
     pos += whole;
     std::size_t fraction = 0;
@@ -305,12 +313,12 @@
     if (pos != t.size()) return std::nullopt;
     // The grammar is checked above; the conversion only rounds the checked digits.
     double value = 0.0;
-    // Starts behind the sign, as from_chars accepts no plus; the sign is put back at the end.
-    const auto res = std::from_chars(t.data() + body, t.data() + t.size(), value, std::chars_format::general);
+    // The sign is already off and is put back at the end.
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (res.ptr != t.data() + t.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large is no number a cell or UID can mean.
-        const std::size_t e = t.find_first_of("eE", body);
+        const std::size_t e = t.find_first_of("eE");
         if (e == std::string_view::npos || t.find('-', e) == std::string_view::npos) return std::nullopt;
         value = 0.0;
     } else if (res.ec != std::errc()) {
@@ -332,18 +340,10 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-    std::string_view digits = trim(text);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    // The digits are checked one by one, so a second sign, a point or an inner space fails before
+    const auto [negative, digits] = split_sign(text);
+    // A second sign, a point or an inner space cuts the run of digits short and fails here, before
     // the conversion.
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (digits.empty() || ascii_digit_run(digits, 0) != digits.size()) return std::nullopt;
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // A number too large for 64 unsigned bits is reported by from_chars through ec and yields
